A page that scores a CSV file through `scoreCsv` can choose only the result format. The cell separator, the decimal sign and the texts that stand for a missing score always keep the batch scorer's defaults, although `BatchOptions` has fields for all three. So a file that marks missing scores with -99, or quotes decimal commas between comma-separated cells, cannot be read as its author meant.

Let the page set these three through a new entry point, `scoreCsvWithOptions`, and ask the engine for the default options and the accepted separators. Unusable or misspelt options should give the usual failure result before scoring starts. `scoreCsv` must keep working as it does.

`Score_csv` default-constructs a `BatchOptions`, and the lines that follow fill in only `Format`, `Threads` and `InputBytes`. `BatchOptions` also has `Delimiter`, `DecimalComma` and `MissingTexts`, and the scorer already obeys them. The missing piece is therefore only the passage from the page's values to that struct, and nothing in the scorer has to change.

The defaults suit many files but not all. An empty `Delimiter` character means that the header line decides, `DecimalComma` is off unless the cells are separated by semicolons, and the missing texts are NA, N/A, NaN and #N/A. Someone whose file departs from these has to rewrite the file before the page can score it properly.

Take a row whose `figure_immediate_test` cell holds -99 because the measure was not given. Today -99 is not among the missing texts, so it reaches the range check, which takes nothing below 0, and the row is rejected. With `missingTexts` set to `["NA", "-99"]`, the same cell reads as empty and the measure counts as missing. A quoted cell `"12,5"` in a comma-separated file is similar: today the comma stays in the text and the parse refuses it, while `decimalComma: true` makes it 12.5.

The first question is how the page passes the options. A fourth parameter on `scoreCsv` itself would be the shortest way, but embind ties a bound function to its argument count, and a caller that passes three arguments could then fail. Registering a second function of the same name with another count is possible too, but it changes how calls to the first are dispatched. I prefer a separate name, `scoreCsvWithOptions`, and leave the registration of `scoreCsv` alone.

I do not want two copies of the run, though. The body moves under the new function, and `Score_csv` becomes a call to it with `val::undefined()` as the options. `Page_batch_options` answers undefined or null with an untouched `BatchOptions`, which is what `Score_csv` starts from now, so the old entry point gives the same output, status and messages as before.

The options arrive as one JavaScript object rather than as three more positional arguments. The page can then set only what differs, and a property that is absent, undefined or null leaves its default in place. `Progress_words` already reads its optional numbers by this very rule in a local lambda. I move the rule into `Given_property` and let the lambda use it, so that absence means the same thing in both places; the words of a progress value do not change.

An object has one weakness: a misspelt property is silently lost. If the page sent `decimalcomma`, the run would go ahead with points only and reject rows for a reason nobody could find in the file. So `Check_option_names` compares the object's own keys with the keys of `Batch_default_options` and refuses a name it does not find there. The error reads "no such option: decimalcomma". Because the defaults object is the list of known names, there is no second list to keep in step.

The types need checking before any conversion. `as<std::string>()` on a number probably raises a JavaScript binding error, and `catch (const std::exception&)` would not catch that, so it would reach the page. Hence each reader asks `isString`, `isArray` or `isTrue` and `isFalse` first, and throws `std::invalid_argument` when the answer is wrong. The existing catch turns that into `Failure`, so the page gets `ok` false and an `error` text, the shape it already handles. The options are read at the start of the `try` block, before the input stream exists, so a refused option never leaves a half-scored result.

For the separator I accept the four texts in `BatchDelimiters`: empty, comma, semicolon and tab. These match the values that `BatchOptions` documents for `Delimiter`, with the empty text standing for `'\0'`. A value such as `"|"` is refused instead of being handed to a reader that does not promise to support it. The same table answers `batchDelimiters`, so the page can build its list from what the engine really takes.

A given `missingTexts` array replaces the defaults; it does not add to them. That is how the field of `BatchOptions` behaves, and it lets a user stop NA from counting as missing. The page can still extend the defaults, because `batchDefaultOptions` returns them. An empty array is valid and leaves only empty cells as missing scores.

The page will probably split these texts from one typed line, so an entry such as `" -99"` is likely. I trim the blanks around each entry and skip entries that hold nothing else, since an empty cell is a missing score anyway. An entry that is not a string is refused: the number -99 in place of the string `"-99"` gives an error that names `missingTexts`, which is better than guessing how the number should be written.

Some combinations look contradictory but are not. A comma as separator together with decimal commas works when the cells are quoted, so I do not reject it. A semicolon separator implies decimal commas in the scorer even when `decimalComma` is false, and I state this in the comment on the defaults so that a page author does not take the flag for a way to switch it off.

I limit the options to how the file is read. `BatchOptions` also has a `Bom` field for the output, but the output crosses to the page as a JavaScript string, and the decoding probably drops a leading byte-order mark, so the option would seem to be accepted and do nothing. `Threads` stays 0 whatever the page sends, because `threads` is not a known name, and the comment beside that line already says that the page has no threads.

Tests should pin down that `scoreCsv` and `scoreCsvWithOptions` with undefined, null or an empty object give the same result for one input. They should score the -99 row and the quoted `"12,5"` cell with and without their options, and pass `" -99"` to check the trimming. For the refusals, an unknown name, a `"|"` separator, the string `"true"` for `decimalComma`, a numeric missing text and an array in place of the options object should each return `ok` false with an `error`, and no JavaScript exception. Passing the result of `batchDefaultOptions` straight back should change nothing either.

@@ -1,6 +1,6 @@
 // The engine as the browser page calls it: one field's check, a worksheet's Compute, and the
-// batch scorer on a CSV text. Every entry point returns a plain JavaScript object and never lets
-// a C++ exception reach the page.
+// batch scorer on a CSV text, with the reading options the page sets. Every entry point returns a
+// plain JavaScript object and never lets a C++ exception reach the page.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -9,7 +9,9 @@
 #include <exception>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -41,6 +43,29 @@
     val array = val::array();
     for (const std::string& line : lines) array.call<void>("push", line);
     return array;
+}
+
+// The elements of an array from the page.
+std::vector<val> Elements(const val& array) {
+    std::vector<val> elements;
+    const int count = array["length"].as<int>();
+    for (int i = 0; i < count; ++i) elements.push_back(array[i]);
+    return elements;
+}
+
+// A property of an object from the page; nothing when it is absent, undefined or null.
+std::optional<val> Given_property(const val& object, const char* name) {
+    val property = object[name];
+    if (property.isNull() || property.isUndefined()) return std::nullopt;
+    return property;
+}
+
+// A text without the blanks around it.
+std::string Trimmed_text(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Collects the numerical routines' warnings ("Too many steps") while one call lasts.
@@ -148,6 +173,32 @@
     return Batch_result_file_name(fileName, report);
 }
 
+// What the page may name as the character between a file's cells; the empty text takes it from the
+// file's header line.
+constexpr std::string_view BatchDelimiters[] = {"", ",", ";", "\t"};
+
+val Batch_delimiters() {
+    val list = val::array();
+    for (const std::string_view delimiter : BatchDelimiters) {
+        list.call<void>("push", std::string(delimiter));
+    }
+    return list;
+}
+
+// The options the page may set on a batch run, each at its default. Its property names are the
+// ones Page_batch_options knows. Cells separated by semicolons hold decimal commas even when
+// decimalComma is false.
+val Batch_default_options() {
+    const BatchOptions defaults{};
+    std::string delimiter;
+    if (defaults.Delimiter != '\0') delimiter = defaults.Delimiter;
+    val options = val::object();
+    options.set("delimiter", delimiter);
+    options.set("decimalComma", defaults.DecimalComma);
+    options.set("missingTexts", Strings(defaults.MissingTexts));
+    return options;
+}
+
 // The description of the method, one entry per paragraph.
 val Method_paragraphs() { return Strings(Method_description()); }
 
@@ -338,9 +389,9 @@
 std::string Progress_words(const val& object) {
     const auto number = [&](const char* name) { return object[name].as<double>(); };
     const auto known = [&](const char* name) -> std::optional<double> {
-        const val field = object[name];
-        if (field.isNull() || field.isUndefined()) return std::nullopt;
-        return field.as<double>();
+        const auto field = Given_property(object, name);
+        if (!field) return std::nullopt;
+        return field->as<double>();
     };
     ProgressValue value;
     value.Rows = static_cast<std::uint64_t>(number("rows"));
@@ -352,6 +403,77 @@
     value.RowsPerSecond = known("rowsPerSecond");
     value.SecondsLeft = known("secondsLeft");
     return Progress_text(value);
+}
+
+// The readers of the page's batch options. Each checks the type of a value before converting it,
+// as a failed conversion would raise a JavaScript error past the handlers here, and throws
+// std::invalid_argument, naming the option, for a value that cannot be used.
+
+// Refuses a misspelt option, which would otherwise leave its default in force unnoticed.
+void Check_option_names(const val& given) {
+    const val known = Batch_default_options();
+    for (const val& name : Elements(val::global("Object").call<val>("keys", given))) {
+        if (!known.call<bool>("hasOwnProperty", name)) {
+            throw std::invalid_argument("no such option: " + name.as<std::string>());
+        }
+    }
+}
+
+char Delimiter_option(const val& given, char otherwise) {
+    const auto delimiter = Given_property(given, "delimiter");
+    if (!delimiter) return otherwise;
+    if (delimiter->isString()) {
+        const std::string text = delimiter->as<std::string>();
+        for (const std::string_view known : BatchDelimiters) {
+            if (text == known) return known.empty() ? '\0' : known.front();
+        }
+    }
+    throw std::invalid_argument(
+        "option delimiter must be a comma, a semicolon, a tab or an empty text");
+}
+
+bool Decimal_comma_option(const val& given, bool otherwise) {
+    const auto flag = Given_property(given, "decimalComma");
+    if (!flag) return otherwise;
+    if (!flag->isTrue() && !flag->isFalse()) {
+        throw std::invalid_argument("option decimalComma must be true or false");
+    }
+    return flag->isTrue();
+}
+
+// The texts given stand in place of the default ones, without the blanks around them; a blank one
+// is passed over, since an empty cell is a missing score anyway.
+std::vector<std::string> Missing_texts_option(const val& given,
+                                              const std::vector<std::string>& otherwise) {
+    const auto list = Given_property(given, "missingTexts");
+    if (!list) return otherwise;
+    if (!list->isArray()) {
+        throw std::invalid_argument("option missingTexts must be an array of texts");
+    }
+    std::vector<std::string> texts;
+    for (const val& entry : Elements(*list)) {
+        if (!entry.isString()) {
+            throw std::invalid_argument("option missingTexts must hold texts only");
+        }
+        std::string text = Trimmed_text(entry.as<std::string>());
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The batch options with what the page's object sets (the properties of Batch_default_options);
+// all defaults when it is undefined or null.
+BatchOptions Page_batch_options(const val& given) {
+    BatchOptions options;
+    if (given.isNull() || given.isUndefined()) return options;
+    if (given.isArray() || given.typeOf().as<std::string>() != "object") {
+        throw std::invalid_argument("the options must be an object");
+    }
+    Check_option_names(given);
+    options.Delimiter = Delimiter_option(given, options.Delimiter);
+    options.DecimalComma = Decimal_comma_option(given, options.DecimalComma);
+    options.MissingTexts = Missing_texts_option(given, options.MissingTexts);
+    return options;
 }
 
 // The batch scorer's reports for the page: messages (rejected rows) as the lines standard error
@@ -384,12 +506,14 @@
     std::string messages_;
 };
 
-// The batch scorer on a whole CSV text, on this one thread. format is "csv" or "report";
-// onProgress, when a function, receives progress values (Progress_object) while the rows are
-// scored.
-val Score_csv(const std::string& csv, const std::string& format, const val& onProgress) {
+// The batch scorer on a whole CSV text, on this one thread. format is "csv" or "report"; given is
+// the page's options object (Page_batch_options); onProgress, when a function, receives progress
+// values (Progress_object) while the rows are scored. Options that cannot be used give a Failure
+// before any row is read.
+val Score_csv_with_options(const std::string& csv, const std::string& format, const val& given,
+                           const val& onProgress) {
     try {
-        BatchOptions options;
+        BatchOptions options = Page_batch_options(given);
         options.Format = format == "report" ? OutputFormat::Report : OutputFormat::Csv;
         options.Threads = 0;  // no threads in the page: read, score and write in turn
         options.InputBytes = csv.size();
@@ -413,6 +537,11 @@
     }
 }
 
+// The same with every option at its default.
+val Score_csv(const std::string& csv, const std::string& format, const val& onProgress) {
+    return Score_csv_with_options(csv, format, val::undefined(), onProgress);
+}
+
 // The published worked examples computed here: empty when this build prints them as it must.
 std::string Self_test() {
     try {
@@ -433,6 +562,8 @@
     emscripten::function("checkField", &norav::Check_field);
     emscripten::function("batchStatusText", &norav::Batch_status);
     emscripten::function("batchResultFileName", &norav::Batch_file_name);
+    emscripten::function("batchDelimiters", &norav::Batch_delimiters);
+    emscripten::function("batchDefaultOptions", &norav::Batch_default_options);
     emscripten::function("notesLines", &norav::Notes_lines);
     emscripten::function("notesLength", &norav::Notes_length);
     emscripten::function("notesCountText", &norav::Notes_count);
@@ -445,6 +576,7 @@
     emscripten::function("computeWorksheet", &norav::Compute_worksheet);
     emscripten::function("profileTicks", &norav::Profile_ticks_value);
     emscripten::function("scoreCsv", &norav::Score_csv);
+    emscripten::function("scoreCsvWithOptions", &norav::Score_csv_with_options);
     emscripten::function("progressText", &norav::Progress_words);
     emscripten::function("selfTest", &norav::Self_test);
 }
